When a chosen copy cannot be deleted, ReclaimSpace still counts its bytes as freed and stops short of the space the write needs, even if other old copies could go. A failed deletion should be made up for by the next oldest candidates, so the retried write has room.

ReclaimSpace calls FilesToReclaim once and deletes what it returned. FilesToReclaim works on the list alone and touches no disk, so its choice assumes that every deletion succeeds. When Files::Delete raises an Error, the loop swallows it and moves on to the next chosen name, but nobody revisits the choice. The bytes of the failed file were part of the sum that made the choice large enough, so the folder ends up short while younger candidates are still there. Callers pass the size of the write plus some slack, or 0 when the size is unknown, so a shortfall probably makes the retried write fail again.

Take 10 bytes free, 25 needed, and three candidates of 8, 9 and 12 bytes, oldest first, where the 8-byte file cannot be deleted. Today the choice is the files of 8 and 9, because 10 + 8 + 9 is 27. Only the 9 goes, which leaves 19 free and the 12 untouched. With the new loop the 8 fails and drops out of the list, the 9 goes and brings the free space to 19, and the next choice is the 12, which brings it to 31. The function then returns the names of the 9 and the 12.

I ask FilesToReclaim again after each attempt and act only on the first name it gives. Walking the full candidate list in ReclaimSpace with its own stop test would be cheaper, but it would put the rule for when to stop in a second place. The repeated filtering and sorting should be small beside the deletions themselves. I add the listed size to freeBytes after a successful deletion instead of calling Files::FreeBytes again, because that call can raise an error halfway through and the choice already counts in listed sizes.

Every attempted file leaves the list whether or not its deletion worked, so the loop ends and no file is tried twice. If all deletions succeed, the same files go in the same order as today. With neededBytes at 0, each candidate is still tried once. A failed file still goes unreported. A test should make one deletion fail and check that the next candidate goes instead, and that nothing more goes once the remaining deletions free enough. The comment that describes a single hand-over to FilesToReclaim has to change too.

@@ -1,6 +1,7 @@
 /*
  * Picks and deletes old versioned copies from a folder to make room for a write. ReclaimSpace
- * lists the folder and its free bytes, hands both to FilesToReclaim, then deletes what that chose.
+ * lists the folder and its free bytes, hands both to FilesToReclaim and tries to delete the first
+ * file that chose, then asks again with the files left, until nothing more is chosen.
  * FilesToReclaim touches no disk: it works on the list alone, using CopyVersion to tell candidates
  * from other files.
  */
@@ -80,14 +81,23 @@
         return {};
     }
     std::vector<std::string> removed;
-    for (const std::string& name : FilesToReclaim(std::move(files), keep, freeBytes, neededBytes)) {
+    // Chosen anew after each attempt: a file that could not be deleted freed nothing, so the next
+    // oldest has to make up for it.
+    while (true) {
+        const std::vector<std::string> chosen = FilesToReclaim(files, keep, freeBytes, neededBytes);
+        if (chosen.empty()) break;
+        const std::string& name = chosen.front();
+        const auto tried = std::find_if(files.begin(), files.end(),
+                                        [&name](const StoredFile& file) { return file.name == name; });
         try {
             Files::Delete(Files::Combine(folder, name));
-            // Reached only after Delete returned, so a failed file goes unreported and the loop
-            // moves on.
+            // Reached only after Delete returned, so a failed file goes unreported and its bytes
+            // do not count as free.
             removed.push_back(name);
+            freeBytes += tried->bytes;
         } catch (const Error&) {
         }
+        files.erase(tried);
     }
     return removed;
 }
